The send record dialog lists a bounded number of messages, but its tests use only a few rows and would not notice a wrong or missing bound. Cover a record that exactly fills the list and one that outgrows it while the dialog is open, so that the newest messages stay listed.

SendRecordDialog declares kListedMessages as 300 and passes a limit when it asks its SendRecordSource for recent messages. The fixture starts from a small record, and the tests stay far below 300 rows. If the dialog passed a wrong limit, such as 100 or 1000, the tests would still pass. The user would then either lose messages that should be listed or get a list that keeps growing with the record.

Both sides of the boundary matter, so I want one test that crosses it while the dialog is open. It first fills the record to exactly kListedMessages rows and opens the dialog. All 300 rows must be there, and the last one must be the fixture's oldest row, whose text is "x". Then one newer message arrives and the timer fires. The record now holds 301 rows, but the list must still have 300, with "newest" at the top and the row with "Tank1报警" at the bottom, because "x" has dropped out. A limit of 299 fails the first size check, and a limit of 301 fails the second.

The second step also covers something that a count alone misses. The list has 300 rows before and after the refresh, so a refresh that looked only at the number of rows would leave a stale list. Checking the first and last texts rules that out. Firing the timer also exercises the path by which an open dialog gets new messages, which opening a second dialog would not do.

ConfigurationWithRecords cuts its rows to the limit it is given, so the test really checks the limit that the dialog passes. The fake returns rows in stored order and does not sort them, so a newer row has to go in at the front. A small fixture helper does this, and the test calls it both for the filler rows and for the late message. I compare against kListedMessages and not a literal 300, so a deliberate change of the limit does not break the test. I expect no change to the dialog itself.

@@ -38,6 +38,12 @@
                             Cp("+CMS ERROR: 331 无网络服务")});
   }
 
+  // Puts a sent message with `text` in front of the present rows, as the newest one.
+  void AddNewerRow(const std::string& text) {
+    const SendRecordRow row{"2026-12-08 20:01:00", "13800138000", "", text, Cp("已发送"), "18"};
+    records.rows.insert(records.rows.begin(), row);
+  }
+
   void Open() {
     dialog = std::make_unique<SendRecordDialog>(records, records);
     view.Open(*dialog);
@@ -70,6 +76,23 @@
   EXPECT_EQ(view.timerMs(), SendRecordDialog::kRefreshMs);
   view.Click(kIdCancel);
   EXPECT_EQ(view.endResult(), kIdCancel);
+}
+
+// A record of exactly kListedMessages rows is listed whole, down to the fixture's older row "x".
+// One more message pushes that row out on the next refresh.
+TEST_F(SendRecordDialogTest, ListsTheNewestMessagesUpToItsLimit) {
+  while (records.rows.size() < SendRecordDialog::kListedMessages) AddNewerRow("filler");
+  Open();
+  std::vector<std::string> texts = view.Column(ids::kMessageList, 3);
+  ASSERT_EQ(texts.size(), SendRecordDialog::kListedMessages);
+  EXPECT_EQ(texts.back(), "x");
+
+  AddNewerRow("newest");
+  view.FireTimer();
+  texts = view.Column(ids::kMessageList, 3);
+  ASSERT_EQ(texts.size(), SendRecordDialog::kListedMessages);
+  EXPECT_EQ(texts.front(), "newest");
+  EXPECT_EQ(texts.back(), Cp("Tank1报警"));
 }
 
 // The test message: queued, then its outcome appears on a later refresh; a refusal shows at
